The control table code states several of its rules more than once. Fixed-key names and their default codes sit in two separate lists matched only by position, and the loop that binds fixed keys exists twice. The rule that a negative code matches no key is written three times, and both loops over the settings bindings repeat the same resolve and key-code steps. A maintainer can easily change one copy and miss another. Please state each of these rules once, and make the per-entry value calculation easier to read. Behaviour must stay exactly as it is.

The clearest weakness is the pair of fixed-key arrays. kFixedNames holds thirteen names and kFixedDefaultCodes holds thirteen codes, and only the index connects them. To learn the default code of "esc" I have to count to the seventh name and then to the seventh code, which is 0x1001. Both arrays are sized by kFixedKeyCount, so the compiler rejects an extra element, but it says nothing about a swapped pair or a value that is inserted at the wrong position in one of them.

I want one table in which each row holds a name and its default code. Then "esc" and 0x1001 stand side by side, and so do "close" and 0xDEAD. The row order has to stay the order of the present names, because FixedKey values index the table in fixed_key_name and index g.fixed everywhere else. The pairing therefore needs care once, now, and can be checked by reading afterwards. A forgotten last row would still leave a null name and a zero code, so the table removes the misalignment risk but not every possible mistake.

The current codes in g.fixed must remain a separate, writable array. set_fixed_key_code changes them at run time and set_defaults restores them, so the constant table can only be their source. In set_defaults the std::copy from the code array becomes a short loop that takes default_code from each row. The other two std::copy calls stay as they are, since those tables already have the shape of their destination.

The static initialization order deserves a moment's thought, because g_init runs set_defaults before any call. The new table consists of string literals and integer constants, so it is constant-initialized just like the two arrays it replaces. It is ready before the Init constructor runs, and the defaults are as available at start-up as they are today.

The second duplication is the loop that binds fixed keys by name. controls_bind_defaults contains it inline, and bind_fixed_keys, which controls_bind calls, contains the same four lines. The loop carries a subtle rule: bind_key writes -1 before it tries the hook, so the loop binds into a local variable and stores the result only on success. If someone simplified one copy to bind straight into g.fixed[i], a failed bind would wipe a working default on one path and not on the other.

bind_fixed_keys already exists, but it is defined after controls_bind_defaults, so that function cannot call it where it stands. I move it up next to bind_key and let both callers use it. A forward declaration would also work, but having the function beside bind_key puts the -1 rule and its exception in one place, where a comment can explain them together.

The third repetition is the test for an unbound code. is_menu_key and is_fixed_key both check code >= 0 and then equality. controls_key_event checks e.key >= 0 and then equality, which looks different but is not: when the two values are equal, one is non-negative exactly when the other is. A small code_matches helper can serve all three, and the comment about -1 belongs on it.

Some values confirm that. For an entry whose key is -1 and an event code of -1, the present loop fails on e.key >= 0 and leaves held alone; the helper fails on code >= 0 with the same effect. For a key of 0x1148 and a code of 0x1148, both forms succeed and held takes the value of pressed. For a key of -1 and a code of 0x1148, both forms fail, the present one at its first test and the new one at the equality.

In controls_bind, the loops over g.entries and g.menu each look up a binding by label, skip the item when there is none, call binding_resolve, and turn the result into a key code with -1 for a missing key_name. I fold the resolve step into the lookup, which then returns a binding that is ready to read, and rename it resolved_binding so that the name admits the side effect. The choice of key code moves into bound_key_code. The first matching label still wins, and binding_resolve still runs before any other field of the binding is read.

I considered going further and using one template for both loops, since both tables have label and key members. The control loop also stores binding, axis, lo and hi, so a template would need a callback or a second pass for those fields, and that costs more reading than it saves. Two short loops over shared helpers seem the better balance. The axis expression stays in the control loop, because that is its one use there.

controls_compute has no duplicate, but it mixes two questions: what one entry contributes, and how contributions add up. The value v starts at 0 and is then assigned in nested branches, one of which silently does nothing when axis_read is missing. I move the first question into entry_value, where each case returns its result, and leave only the fill and the signed sum in the loop.

Take an entry with an open axis, lo 0, hi 1 and a raw reading of 16384. axis_control_value gives 0.5 today, and with a sign of -1 the entry adds -0.5 to its slot; entry_value returns the same 0.5 and the loop multiplies by the same sign. If the entry has an axis and a held key but no axis_read hook is set, the present code adds 0, because the axis branch is taken and leaves v alone. entry_value must also return 0 there and not fall through to the key, which is the one place where careless flattening would change behaviour.

None of the public functions changes its signature, and the new helpers live in unnamed namespaces, so callers need no change. The comments have to follow their code: the one on standard keyboard codes goes to the joined table, the one on -1 goes to code_matches, and the one in controls_compute splits into axis priority for entry_value and the unclamped sum for the loop.

Tests should pin down what this work could disturb. The most useful one checks every FixedKey for both fixed_key_name and its default fixed_key_code, since merging the arrays is the step where a slip would be quiet. Others should cover a key_bind hook that fails, after which fixed keys keep their codes while menu keys become -1 in controls_bind_defaults, a -1 code that matches neither a menu key nor a fixed key, and an entry with an axis but no axis_read hook, which must add 0 even while its key is held.

@@ -29,9 +29,27 @@
     {"Skip", "/"},       {"Rewind", "\\"}, {"Step", "."},          {"Pause", "pause"},
 };
 
-const char* const kFixedNames[kFixedKeyCount] = {
-    "up",    "down",        "left",         "right",   "enter",     "keypad enter", "esc",
-    "pause", "cursor-left", "cursor-right", "page up", "page down", "close",
+struct FixedKeyDef {
+  const char* name;
+  int32_t default_code;
+};
+
+// Indexed by FixedKey. The default codes are what the names resolve to on a standard keyboard, so
+// that the loop answers close, esc and the mouse even before the input layer binds by name.
+const FixedKeyDef kFixedKeys[kFixedKeyCount] = {
+    {"up", 0x1148},
+    {"down", 0x1150},
+    {"left", 0x114B},
+    {"right", 0x114D},
+    {"enter", 0x101C},
+    {"keypad enter", 0x111C},
+    {"esc", 0x1001},
+    {"pause", 0x1045},
+    {"cursor-left", 0x2000},
+    {"cursor-right", 0x2002},
+    {"page up", 0x1149},
+    {"page down", 0x1151},
+    {"close", 0xDEAD},
 };
 
 struct State {
@@ -48,16 +66,24 @@
   return g.hooks.key_bind && name && g.hooks.key_bind(code, name);
 }
 
-// The codes the fixed names resolve to on a standard keyboard, so that the loop
-// answers close, esc and the mouse even before the input layer binds by name.
-const int32_t kFixedDefaultCodes[kFixedKeyCount] = {
-    0x1148, 0x1150, 0x114B, 0x114D, 0x101C, 0x111C, 0x1001, 0x1045, 0x2000, 0x2002, 0x1149, 0x1151, 0xDEAD,
-};
+// Binds into a local first, because bind_key writes -1 on failure and a fixed key that does not
+// bind must keep its current code.
+void bind_fixed_keys() {
+  for (int i = 0; i < kFixedKeyCount; i++) {
+    int32_t code;
+    if (bind_key(&code, kFixedKeys[i].name)) g.fixed[i] = code;
+  }
+}
+
+// An unbound key holds -1, and the code >= 0 test keeps a -1 event code from matching it.
+bool code_matches(int32_t bound, int32_t code) {
+  return code >= 0 && bound == code;
+}
 
 void set_defaults() {
   std::copy(std::begin(kDefaultEntries), std::end(kDefaultEntries), g.entries);
   std::copy(std::begin(kDefaultMenuKeys), std::end(kDefaultMenuKeys), g.menu);
-  std::copy(std::begin(kFixedDefaultCodes), std::end(kFixedDefaultCodes), g.fixed);
+  for (int i = 0; i < kFixedKeyCount; i++) g.fixed[i] = kFixedKeys[i].default_code;
 }
 
 // Its constructor runs set_defaults at static initialization, so the tables are filled before any
@@ -81,13 +107,12 @@
 MenuKeyEntry* menu_keys() {
   return g.menu;
 }
-// An unbound menu key holds -1, and the code >= 0 test keeps a -1 event code from matching it.
 bool is_menu_key(int32_t code, MenuKey which) {
-  return code >= 0 && g.menu[which].key == code;
+  return code_matches(g.menu[which].key, code);
 }
 
 const char* fixed_key_name(FixedKey which) {
-  return kFixedNames[which];
+  return kFixedKeys[which].name;
 }
 int32_t fixed_key_code(FixedKey which) {
   return g.fixed[which];
@@ -96,7 +121,7 @@
   g.fixed[which] = code;
 }
 bool is_fixed_key(int32_t code, FixedKey which) {
-  return code >= 0 && g.fixed[which] == code;
+  return code_matches(g.fixed[which], code);
 }
 
 void controls_set_input_hooks(ControlInputHooks hooks) {
@@ -111,27 +136,26 @@
     if (g.hooks.axis_open) e.axis = g.hooks.axis_open(e.default_key);
   }
   for (MenuKeyEntry& m : g.menu) bind_key(&m.key, m.default_key);
-  for (int i = 0; i < kFixedKeyCount; i++) {
-    int32_t code;
-    if (bind_key(&code, kFixedNames[i])) g.fixed[i] = code;
-  }
+  bind_fixed_keys();
 }
 
 namespace {
 
 // Matches the control's label against each settings binding through the member pointers in
-// kBindingKeys; null when no label matches.
-Binding* binding_for(Settings& s, const char* label) {
-  for (const BindingRef& r : kBindingKeys)
-    if (std::strcmp((s.*r.member).label, label) == 0) return &(s.*r.member);
+// kBindingKeys, and resolves the first match before returning it; null when no label matches.
+Binding* resolved_binding(Settings& s, const char* label) {
+  for (const BindingRef& r : kBindingKeys) {
+    Binding& b = s.*r.member;
+    if (std::strcmp(b.label, label) != 0) continue;
+    binding_resolve(b);
+    return &b;
+  }
   return nullptr;
 }
 
-void bind_fixed_keys() {
-  for (int i = 0; i < kFixedKeyCount; i++) {
-    int32_t code;
-    if (bind_key(&code, kFixedNames[i])) g.fixed[i] = code;
-  }
+// A binding without a key name leaves the key unbound.
+int32_t bound_key_code(const Binding& b) {
+  return b.key_name ? b.key_code : -1;
 }
 
 }  // namespace
@@ -141,20 +165,16 @@
   // code but no axis.
   controls_close_axes();
   for (ControlEntry& e : g.entries) {
-    Binding* b = binding_for(s, e.label);
+    Binding* b = resolved_binding(s, e.label);
     if (!b) continue;
-    binding_resolve(*b);
     e.binding = b;
-    e.key = b->key_name ? b->key_code : -1;
+    e.key = bound_key_code(*b);
     e.axis = b->axis_name ? b->axis : nullptr;
     e.lo = b->lo;
     e.hi = b->hi;
   }
   for (MenuKeyEntry& m : g.menu) {
-    Binding* b = binding_for(s, m.label);
-    if (!b) continue;
-    binding_resolve(*b);
-    m.key = b->key_name ? b->key_code : -1;
+    if (const Binding* b = resolved_binding(s, m.label)) m.key = bound_key_code(*b);
   }
   bind_fixed_keys();
 }
@@ -176,7 +196,7 @@
 // Every entry bound to the code follows it, so one key can drive several controls.
 void controls_key_event(int32_t code, bool pressed) {
   for (ControlEntry& e : g.entries)
-    if (e.key >= 0 && e.key == code) e.held = pressed;
+    if (code_matches(e.key, code)) e.held = pressed;
 }
 
 void controls_clear_held() {
@@ -192,19 +212,24 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The entry's unsigned value. An axis takes priority over a key, even when there is no hook to
+// read it, and an entry with neither gives 0.
+float entry_value(const ControlEntry& e) {
+  if (e.axis) {
+    if (!g.hooks.axis_read) return 0.0f;
+    return axis_control_value(g.hooks.axis_read(e.axis), e.lo, e.hi);
+  }
+  return e.key >= 0 && e.held ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
+// Sums are not clamped: both lean keys held give 0.
 void controls_compute(float values[kControlValueCount]) {
   std::fill(values, values + kControlValueCount, 0.0f);
-  for (const ControlEntry& e : g.entries) {
-    float v = 0;
-    // An axis takes priority over a key, and an entry with neither adds 0. Sums are not clamped:
-    // both lean keys held give 0.
-    if (e.axis) {
-      if (g.hooks.axis_read) v = axis_control_value(g.hooks.axis_read(e.axis), e.lo, e.hi);
-    } else if (e.key >= 0) {
-      v = e.held ? 1.0f : 0.0f;
-    }
-    values[e.value] += e.sign * v;
-  }
+  for (const ControlEntry& e : g.entries) values[e.value] += e.sign * entry_value(e);
 }
 
 }  // namespace rv
